The bus tests repeat the same plumbing. The co-processor fixture and both decoder accessors each open the bus and select a slave for themselves, and only the co-processor one checks that the open succeeded. The decoder read also uses a single variable as error flag and as result, which makes it hard to follow, and the busy-fault test spells out the same register read five times. Have each of these stated once, so that a failed open is reported the same way for either kind of slave. Every existing check must keep its expected value, and the transfers on the bus must stay as they are.

Three fixture methods start with the same two calls. `bus()` opens the bus and selects `board::kCoprocSlave`, while `write()` and `read()` in `DecoderStandIn` open it and select the slave they are given. The copies have already drifted apart: `bus()` has `EXPECT_GE(fd_, 0)`, but the decoder methods go straight to `i2cSetSlave`. If the open fails there, the first failure a reader sees is probably about selecting a slave on descriptor -1, which points at the wrong step.

I want one `openAt(slave)` in `I2cStandIn` that opens, checks the descriptor, selects the slave and returns the descriptor. `DecoderStandIn` derives from that fixture, so both of its methods can use it. `bus()` still has to store the result in `fd_`, because `ask()` works on that member, and it keeps returning the descriptor. The helper itself must not touch `fd_`: the decoder methods deliberately use a descriptor per access, as the comment above the class says, and they close it themselves. The comment on the helper therefore states that closing is up to the caller.

The second repetition is smaller. `ask()` and the decoder `write()` both pass a vector to `board::i2cWrite` with `data()` and a cast of `size()`. A short `transmit(fd, bytes)` covers both, and the one-byte address transfers in `read()` fit it too. For `ask({3, 0})` the frame becomes 3, 0, 3 once the sum is appended, and the check compares the transfer result with 3 both now and afterwards. I leave that check in `ask()` instead of moving it into `transmit`, because the decoder methods must be able to return -1 to a test that expects a refusal.

The decoder `read()` is the awkward part. Its `v` starts at 0 meaning that nothing has failed, turns to -1 when an address byte is refused, and finally holds the byte that was read. A stored zero is a legitimate result, so 0 means both "go on and read" and "the register holds zero". The code is correct, but one has to trace it to be sure. A boolean `addressed` for the address phase and a boolean `got` for the whole access separate these meanings, and the -1 appears only in the return statement.

Two inputs show that the results match. With 0x30 stored at page 1 register 0x04 and no fault pending, `read(0x42, {1, 0x04})` now leaves `v` at 0 after two one-byte writes, reads one byte and returns 0x30. In the new form `addressed` stays true, `got` becomes true and the same 0x30 comes back. With `mute 0x42` in the faults file, the address writes fail, so `v` is -1, the read is skipped and -1 is returned. In the new form `addressed` is false, `i2cRead` is not called, and the result is again -1.

There is one detail to preserve in the loop. The present code writes the remaining address bytes even after one has been refused. The bus stand-in records frames in a log, so stopping early might change what ends up there. I therefore evaluate `transmit` before `addressed` in the conjunction, which sends every address byte regardless of earlier failures. An early return would be shorter, but it would also need a second `i2cClose`. A wrapper class that closes the descriptor in its destructor would solve that, yet it seems too much machinery for two short methods.

In the scripted-read test, `read(0x42, {1, 0x04})` stands in five checks. The point of the test is that this one register answers 0x0F twice, then 0x30, then 0x0F for as long as the fault lasts, and finally -1 when the slave is mute. A local lambda named `busyRegister` makes that sequence readable. The read of page 0 keeps its explicit address, since its contrast with page 1 is exactly what that check is about.

No new test case is needed, because the existing checks already exercise the helpers: the busy sequence covers a successful read, the mute lines cover refused reads and writes, and the `ask()` calls cover the co-processor side. What I should confirm is that the expected values and their order stay untouched. The only addition is the open check on decoder accesses, and it should hold because `SetUp` probably creates the bus file for each test.

@@ -33,11 +33,20 @@
     board::setEepromHidden(false);
     PanelRootFixture::TearDown();
   }
+  // A new descriptor of the bus with the slave selected; the caller closes it.
+  static int openAt(int slave) {
+    const int fd = board::i2cOpen();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(board::i2cSetSlave(fd, slave), 0);
+    return fd;
+  }
+  // Writes the bytes as one transfer: the bytes moved, or -1.
+  static int transmit(int fd, const std::vector<uint8_t>& b) {
+    return board::i2cWrite(fd, b.data(), static_cast<int>(b.size()));
+  }
   // Opens the bus with the co-processor selected.
   int bus() {
-    fd_ = board::i2cOpen();
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(board::i2cSetSlave(fd_, board::kCoprocSlave), 0);
+    fd_ = openAt(board::kCoprocSlave);
     return fd_;
   }
   // Sends the frame (sum appended) and reads up to 64 answer bytes.
@@ -46,7 +55,7 @@
     unsigned s = 0;
     for (uint8_t b : f) s += b;
     f.push_back(static_cast<uint8_t>(s));
-    EXPECT_EQ(board::i2cWrite(fd_, f.data(), static_cast<int>(f.size())), static_cast<int>(f.size()));
+    EXPECT_EQ(transmit(fd_, f), static_cast<int>(f.size()));
     std::vector<uint8_t> a(64);
     const int n = board::i2cRead(fd_, a.data(), 64);
     // A failed read and an empty answer both become an empty vector.
@@ -138,24 +147,22 @@
 // One decoder access on its own descriptor, as the runtime makes them.
 class DecoderStandIn : public I2cStandIn {
  protected:
-  int write(int slave, Bytes b) {
-    const int fd = board::i2cOpen();
-    EXPECT_EQ(board::i2cSetSlave(fd, slave), 0);
-    const int n = board::i2cWrite(fd, b.data(), static_cast<int>(b.size()));
+  int write(int slave, const Bytes& b) {
+    const int fd = openAt(slave);
+    const int n = transmit(fd, b);
     board::i2cClose(fd);
     return n;
   }
   // The byte at the address bytes given, or -1.
-  int read(int slave, Bytes address) {
-    const int fd = board::i2cOpen();
-    EXPECT_EQ(board::i2cSetSlave(fd, slave), 0);
-    int v = 0;
-    for (uint8_t a : address)
-      if (board::i2cWrite(fd, &a, 1) != 1) v = -1;
+  int read(int slave, const Bytes& address) {
+    const int fd = openAt(slave);
+    // Every address byte is sent, even after one was refused.
+    bool addressed = true;
+    for (uint8_t a : address) addressed = transmit(fd, {a}) == 1 && addressed;
     uint8_t b = 0;
-    if (v == 0) v = board::i2cRead(fd, &b, 1) == 1 ? b : -1;
+    const bool got = addressed && board::i2cRead(fd, &b, 1) == 1;
     board::i2cClose(fd);
-    return v;
+    return got ? b : -1;
   }
 };
 
@@ -189,19 +196,21 @@
 }
 
 TEST_F(DecoderStandIn, ScriptedReadsAndASilentSlave) {
+  // Reads the register that the busy fault applies to.
+  const auto busyRegister = [this] { return read(0x42, {1, 0x04}); };
   write(0x42, {1, 0x04, 0x30});
   writeFile("dev/i2c.faults", "busy 2\n");
   // While busy, the read gives 0x0F instead of the stored 0x30.
-  EXPECT_EQ(read(0x42, {1, 0x04}), 0x0F);
+  EXPECT_EQ(busyRegister(), 0x0F);
   // This read does not use up the fault: the second busy answer is still to come below.
   EXPECT_EQ(read(0x42, {0, 0x04}), 0) << "only page 1 register 0x04";
-  EXPECT_EQ(read(0x42, {1, 0x04}), 0x0F);
-  EXPECT_EQ(read(0x42, {1, 0x04}), 0x30);
+  EXPECT_EQ(busyRegister(), 0x0F);
+  EXPECT_EQ(busyRegister(), 0x30);
   writeFile("dev/i2c.faults", "busy always\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(read(0x42, {1, 0x04}), 0x0F);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(busyRegister(), 0x0F);
   // Replaces the file, so the endless busy fault ends here.
   writeFile("dev/i2c.faults", "mute 0x42\n");
-  EXPECT_EQ(read(0x42, {1, 0x04}), -1);
+  EXPECT_EQ(busyRegister(), -1);
   EXPECT_EQ(write(0x42, {1, 0x04, 0}), -1);
   EXPECT_EQ(write(0x5C, {1, 0}), 2) << "the other decoder still answers";
 }
